With "Regular expression" checked in the find dialog, a malformed pattern goes unnoticed until the user presses OK. The message that then appears says the PCRE syntax is invalid, but not what is wrong or where. Please have the find field show a warning sign while its text is not a valid expression, with the specific error in the sign's tool tip. Clicking the sign should put the cursor at the error, and so should pressing OK on such a pattern. OK stays enabled and keeps its current message, and plain text searches must show no sign.

The dialog learns that an expression is malformed in slotOk(), after the user has pressed OK. There the text is compiled into a QRegularExpression if regExpCheck is checked, and an invalid result leads to ZuMessageBox::error() with "Invalid PCRE pattern syntax." and a return. Until then, typing has no visible effect related to validity: the editTextChanged() handler only enables or disables the OK button depending on whether the text is empty.

The compiled object already knows more than the dialog tells. QRegularExpression offers errorString(), which describes the fault, and patternErrorOffset(), which says where in the text it was found. slotOk() asks for isValid() and drops the rest, so with a long expression the user has to hunt for the unbalanced bracket by eye. Both missing pieces, the reason and the place, are therefore available without any new parsing.

For early feedback I want something inside the find field itself. QLineEdit can hold a trailing action with an icon, a tool tip and a triggered() signal, which covers the sign, the explanation and the click in one object. It also leaves the grid of the find group alone, where a comment in createFindGroup() reserves row 3 for the extension widget. A separate label with the error text would need a row of its own, and the dialog would grow and shrink while the user types.

Colouring the text red is the other obvious choice, but a fixed colour has to be readable on both light and dark palettes, and colour alone explains nothing. The style's SP_MessageBoxWarning icon avoids that question, because the style supplies the picture.

I also considered disabling OK for a malformed expression, since the same handler already disables it for an empty one. That would make the message in slotOk() unreachable from the button and would turn a clear refusal into a button that silently does nothing. The refusal stays as it is, and the sign is only an earlier hint.

The private class is declared in a header that I want to leave untouched, so there is no new member for the action. The line edit becomes its parent when addAction() creates it from an icon, so I give it an object name and look it up with findChild() when its state has to change. The work lives in small functions in the existing anonymous namespace: one builds the expression, one adds the sign, one refreshes it and one moves the cursor.

Building the expression in one place matters because two judgements now have to agree. slotOk() compiles with UseUnicodePropertiesOption, and the sign must use the same option, or the two checks could one day differ after a change to one of them. With findExpression() serving both, a pattern that shows the sign is exactly one that slotOk() refuses while the box is checked.

The sign depends on two inputs, the text and the state of regExpCheck, so the refresh hangs on both editTextChanged() and toggled(). I connect it ahead of the loop over optionBoxes, which means the sign is already correct when a listener hears of the option change. Unchecking the box hides the sign at once, whoever unchecks it, because toggled() does not depend on the cause. Initially the action is hidden, so a dialog opened for plain text looks as it does today.

Take the text "(abc" with the box checked. Today the field shows nothing unusual, OK brings up the general message, and slotOk() does not touch the cursor. With the change the sign appears, and its tool tip has "Invalid PCRE pattern syntax." on the first line and the library's own description of the missing parenthesis on the second. The reported offset is probably 4, the end of the text, so a click on the sign or a press of OK puts the cursor there. With "ab)cd" the offset is probably 2, directly in front of the stray parenthesis.

Some inputs must stay quiet. "(abc" with the box unchecked is ordinary text, so the refresh does not compile it and hides the sign. An empty field is a valid empty expression and shows no sign either, although OK is disabled for it. A half-typed group does show the sign until its closing parenthesis arrives. I accept that, because the sign is small, takes no focus away and does not interrupt typing.

In slotOk() the cursor moves before the message box opens. The box is modal and runs its own event loop, so the existing code does nothing after it except return, and I want to keep it that way rather than touch the widgets once the box has closed. Focus goes to the combo first and the cursor is placed second. When the box closes, focus should return to the find field with the cursor already at the fault. Placing the cursor also clears any selection, so the next key does not wipe out the whole pattern.

The tool tip contains translated text, so it must follow a language switch. retranslateFindGroup() sets the other texts of that group, and calling the refresh at its end rebuilds the tool tip for whatever the field contains at that moment. The first line reuses the sentence from the message box, and the second comes from Qt, so translators get no new string to handle.

Callers should notice little. The editor example, the text edit widget and the replace dialog construct this dialog and use its existing setters, whose signatures and results stay the same, and no signal is added or reordered among the existing ones. The replace dialog gets the sign as well, since it derives from ZuFindDialog and is built from the same find group. The one difference in existing behaviour is that a refused expression now moves focus and cursor in the find field.

A test can find the action by its object name under the combo's line edit. It should pin down that "(abc" shows the sign with the box checked, hides it when the box is unchecked, and hides it again once the text becomes "(abc)". It should trigger the action and compare cursorPosition() with patternErrorOffset() of an expression built from the same text, rather than with a fixed number, because offsets may differ between PCRE versions. A last case should accept such a pattern through OK, dismiss the message, and check that okClicked() stays silent and the cursor is at that same offset.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -28,7 +29,9 @@
 // boxes. availableOptions is shared state: the availability setters change it and setOptions()
 // masks with it, while options() reads the boxes themselves. The constructor's history waits in
 // the private object until showEvent() puts it in the field. The OK button leads to slotOk(),
-// which records an accepted pattern and emits okClicked().
+// which records an accepted pattern and emits okClicked(). While "Regular expression" is checked,
+// a marker in the find field points out a syntax error as it is typed; refusing the pattern is
+// still the job of slotOk().
 ZuFindDialogPrivate::~ZuFindDialogPrivate() = default;
 
 PlaceHolderAction::~PlaceHolderAction() = default;
@@ -36,6 +39,58 @@
 namespace {
 // Enough recent patterns to find an earlier search again, few enough to scan the list at a glance.
 constexpr int historySize = 10;
+
+// The object name under which updatePatternError() finds the marker in the find field again.
+constexpr char patternErrorName[] = "patternError";
+
+// Reads the find text as an expression. The marker and slotOk() both use it, so they cannot
+// disagree about what is valid.
+QRegularExpression findExpression(const QString &text)
+{
+    return QRegularExpression(text, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Puts the cursor where the expression goes wrong: for "ab)cd" that is in front of the stray
+// parenthesis. A valid text has no such position and is left alone.
+void showPatternError(ZuHistoryComboBox *combo)
+{
+    const QRegularExpression regExp = findExpression(combo->currentText());
+    if (regExp.isValid()) {
+        return;
+    }
+    // Focus first, so that the cursor position set afterwards is the final one.
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->lineEdit()->setCursorPosition(static_cast<int>(regExp.patternErrorOffset()));
+}
+
+// Adds the marker at the trailing end of the field, hidden until updatePatternError() has an
+// error to report. The line edit owns the action.
+void addPatternErrorMarker(ZuHistoryComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    QAction *marker = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    marker->setObjectName(QLatin1String(patternErrorName));
+    marker->setVisible(false);
+    QObject::connect(marker, &QAction::triggered, combo, [combo] { showPatternError(combo); });
+}
+
+// Shows or hides the marker for the current text. Plain text is never compiled, so "(" gets a
+// marker only when it is meant as an expression; an empty text is a valid expression.
+void updatePatternError(ZuHistoryComboBox *combo, bool isRegExp)
+{
+    QString problem;
+    if (isRegExp) {
+        const QRegularExpression regExp = findExpression(combo->currentText());
+        if (!regExp.isValid()) {
+            problem = zuI18n("Invalid PCRE pattern syntax.") + QLatin1Char('\n')
+                + regExp.errorString();
+        }
+    }
+    auto *marker = combo->lineEdit()->findChild<QAction *>(QLatin1String(patternErrorName));
+    marker->setToolTip(problem);
+    marker->setVisible(!problem.isEmpty());
+}
 
 // Gives the find and replace fields the same limits, so a change to historySize affects both. The
 // combo belongs to the group box passed as parent and is deleted with it.
@@ -79,6 +134,7 @@
     findLayout = new QGridLayout(findGroup);
     findLabel = new QLabel(findGroup);
     findCombo = createHistoryCombo(findGroup);
+    addPatternErrorMarker(findCombo);
     // The buddy lets the mnemonic in the label's text, the T of "&Text to find:", move the focus
     // to the combo.
     findLabel->setBuddy(findCombo);
@@ -186,6 +242,13 @@
     QObject::connect(findCombo, &QComboBox::editTextChanged, q, [this](const QString &text) {
         buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
     });
+    // The marker depends on the text and on how it is to be read, so it follows both. Connected
+    // before the loop below, so it is up to date when listeners hear of the changed option.
+    const auto refreshPatternError = [this] {
+        updatePatternError(findCombo, regExpCheck->isChecked());
+    };
+    QObject::connect(findCombo, &QComboBox::editTextChanged, q, refreshPatternError);
+    QObject::connect(regExpCheck, &QCheckBox::toggled, q, refreshPatternError);
     const QCheckBox *optionBoxes[] = {regExpCheck,       placeholdersCheck,   caseSensitiveCheck,
                                       wholeWordsCheck,   fromCursorCheck,     findBackwardsCheck,
                                       selectedTextCheck, promptOnReplaceCheck};
@@ -241,6 +304,8 @@
     regExpCheck->setWhatsThis(zuI18n("If enabled, search for a regular expression."));
     regExpButton->setWhatsThis(
         zuI18n("Click here to edit your regular expression using a graphical editor."));
+    // The marker's tool tip is translated too, so a visible one is written again.
+    updatePatternError(findCombo, regExpCheck->isChecked());
 }
 
 void ZuFindDialogPrivate::retranslateReplaceGroup()
@@ -331,8 +396,10 @@
     // box checked and accepted as plain text without it. A refused pattern leaves the dialog open
     // and does not enter the history.
     if (regExpCheck->isChecked()) {
-        const QRegularExpression regExp(text, QRegularExpression::UseUnicodePropertiesOption);
-        if (!regExp.isValid()) {
+        if (!findExpression(text).isValid()) {
+            // Done before the box opens, so the cursor is already at the error when the user
+            // returns to the dialog and nothing is touched after the box's event loop.
+            showPatternError(findCombo);
             ZuMessageBox::error(q, zuI18n("Invalid PCRE pattern syntax."), QString(),
                                 ZuMessageBox::Notify);
             return;
